Loading and saving workbooks with a lot of text spends needless work in the BIFF string code. Every character read goes through a growing append and every character written through a vector push, with the 8- or 16-bit choice tested again each time. Two- and four-byte integers are read byte by byte, and a record header is pushed one byte at a time. Text and record framing should be moved in blocks where the data allows. Decoded strings, written bytes, CONTINUE splits and errors on damaged files must stay exactly as they are, because saved files depend on them.

The cost I want to remove sits in the innermost loops of the string code. In `chars`, each character is appended with `out +=`, so the string checks its capacity and updates its length once per character. The expression also evaluates `wide ? ... : ...` for each one, although `wide` cannot change inside that loop. Only the step into a new record changes it, and that happens before `n` is computed.

The writing side has the same shape. `putString` loops over `s`, tests `wide`, and calls `bytes::put16` or `bytes::put8`. `put8` is one `push_back` and `put16` is two, so a 16-bit character costs two capacity checks. The inner loop of `appendSstStrings` does the same and also looks up `parts.back()` for every character, even though the target part stays the same for the whole run of `n` characters.

These loops matter because they run on whole workbooks. Reader.cpp loads the shared string table through `readSst`, and Builder.cpp writes new strings through `appendSstStrings`. Builder.cpp also passes its records through `appendRecord`, which pushes a four-byte header one byte at a time before inserting the data. None of this is wrong, but the overhead is repeated for every string and every record.

In all of these loops the number of characters is known before the first one is handled. I can therefore size the destination once, test the width once, and run a plain loop of loads and stores. Two small helpers in the anonymous namespace are enough: `decodeChars` expands stored bytes into `char16_t`, and `encodeChars` appends characters to a byte vector. `putString` and `appendSstStrings` then share one encoder instead of each having its own loop.

I considered a `memcpy` for the 16-bit case, since on a little-endian host the stored form matches `char16_t` in memory. However, Bytes.h promises little-endian access whatever the host's order, and a raw copy would break that promise. Keeping `get16` and `set16` inside a simple indexed loop preserves it. The 8-bit case needs widening or narrowing anyway, so a raw copy would not serve it.

Another tempting choice is to keep the pushes and call `reserve` with the exact new size first. That is risky on a vector that many small appends share, because `reserve` may allocate just what is asked and so defeat geometric growth. In `putString` and `appendRecord` the vector belongs to the caller and may already be long. I use `resize` instead, which grows geometrically in the usual standard libraries. It zero-fills the new elements before they are overwritten, and I accept that as cheaper than a check per element.

A fresh CONTINUE part is different, because its upper bound is known. Both places in `appendSstStrings` that open one can reserve `kMaxRecordData` straight away, so filling the part never reallocates. That constant is 8224, so the waste on a last, barely filled part is at most about eight kilobytes. The part that already exists when the function starts keeps its own growth, because I do not know how the caller allocated it.

For integers, `u16` is built from two `u8` calls and `u32` from two `u16` calls, so each byte is fetched and checked separately. The usual case is that all the bytes lie in the current part. I test `part.size() - pos_` once, read with `get16` or `get32`, and advance `pos_` by 2 or 4. When fewer bytes remain, the present code runs unchanged, so a value split across two records or missing altogether still takes the route it takes today.

The unsigned subtraction is safe only while `pos_` does not exceed the size of the current part. `chars` already relies on the same condition when it computes `avail`, so I add no new assumption. Suppose a part holds the bytes 0x34 and 0x12 at `pos_`. Today two `u8` calls combine them into 0x1234; with the direct read `get16` returns 0x1234 and `pos_` also ends two bytes further. If 0x34 is the last byte of its part and 0x12 opens the next one, the difference is 1, the fallback runs, and the result is again 0x1234.

The written bytes can be checked by hand. For "Été" with a two-byte count, `putString` today writes 03 00, then the flag 00, then C9, 74 and E9 through three separate pushes. With the block version the vector grows once by three bytes and the same C9 74 E9 are stored. For "A€" the flag is 01 and the characters are 41 00 AC 20; today they take four pushes, and afterwards one growth of four bytes followed by two `set16` stores.

The splitting rule in `appendSstStrings` must not move. `room` and `n` are computed exactly as before, and `encodeChars` receives `substr(i, n)`, the same characters that the loop indexed as `s[i + k]`. For 16-bit text in a resumed part, `room` is 8223 divided by 2, which is 4111 characters. With the flag byte this fills 8223 bytes, which fits in the reserved space and leaves one byte unused, as today.

In `chars`, the test for `avail == 0` still comes before anything is written, so a 16-bit character cut in half by a record end still calls `badStrings`. I take the current length into `done` before resizing, because `n` depends on the old length and the destination pointer starts there. That pointer is taken after `resize`, so a reallocation cannot leave it dangling. An empty string is harmless in `encodeChars`, since the vector grows by zero and the loop does not run.

For `appendRecord`, I grow the vector once by `4 + data.size()`, set the identifier and the size in place, and copy the data after them. The size is still cast to `std::uint16_t`, so the header is the same for any input. I use `std::copy` rather than `memcpy` because a record can have no data, and an empty range needs no special case there. The data must not point into `out` itself, but the present `insert` already forbids that.

Tests should pin down bytes and not speed. I would check `putString` with an 8-bit string, a 16-bit string and an empty one, and `appendRecord` with and without data. A round trip through `appendSstStrings` and `readSst` should include strings longer than one record in both widths, comparing the text and the start positions. Reading a `u16` and a `u32` cut at each possible byte by a part boundary would cover the fallback. I have not measured the gain, so a timing on a large text workbook is still worth doing.

@@ -10,6 +10,33 @@
 namespace xls::biff {
 
 namespace {
+
+// Expands n stored characters, 8- or 16-bit, into out, which has room for them. The width is
+// tested once for the whole run.
+void decodeChars(const std::uint8_t* in, std::size_t n, bool wide, char16_t* out) {
+    if (wide) {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<char16_t>(bytes::get16(in + 2 * i));
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            out[i] = static_cast<char16_t>(in[i]);
+    }
+}
+
+// Appends the characters of s as 8- or 16-bit values, growing out once. Uses resize rather than
+// reserve: an exact reserve on each call could defeat the geometric growth of a shared buffer.
+void encodeChars(std::vector<std::uint8_t>& out, std::u16string_view s, bool wide) {
+    const std::size_t start = out.size();
+    out.resize(start + s.size() * (wide ? 2 : 1));
+    std::uint8_t* p = out.data() + start;
+    if (wide) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            bytes::set16(p + 2 * i, s[i]);
+    } else {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            p[i] = static_cast<std::uint8_t>(s[i]);
+    }
+}
 
 [[noreturn]] void badStrings() {
     throw Error(
@@ -40,9 +67,13 @@
 }
 
 void appendRecord(std::vector<std::uint8_t>& out, std::uint16_t id, std::span<const std::uint8_t> data) {
-    bytes::put16(out, id);
-    bytes::put16(out, static_cast<std::uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    // Header and data in a single growth of the stream.
+    const std::size_t start = out.size();
+    out.resize(start + 4 + data.size());
+    std::uint8_t* p = out.data() + start;
+    bytes::set16(p, id);
+    bytes::set16(p + 2, static_cast<std::uint16_t>(data.size()));
+    std::copy(data.begin(), data.end(), p + 4);
 }
 
 ContinuedReader::ContinuedReader(std::vector<std::span<const std::uint8_t>> parts, std::size_t startOffset)
@@ -76,11 +107,24 @@
 }
 
 std::uint16_t ContinuedReader::u16() {
+    const std::span<const std::uint8_t> part = parts_[part_];
+    if (part.size() - pos_ >= 2) {
+        const std::uint16_t v = bytes::get16(part.data() + pos_);
+        pos_ += 2;
+        return v;
+    }
+    // Not whole in this record: byte by byte, across the boundary.
     const std::uint16_t lo = u8();
     return static_cast<std::uint16_t>(lo | (u8() << 8));
 }
 
 std::uint32_t ContinuedReader::u32() {
+    const std::span<const std::uint8_t> part = parts_[part_];
+    if (part.size() - pos_ >= 4) {
+        const std::uint32_t v = bytes::get32(part.data() + pos_);
+        pos_ += 4;
+        return v;
+    }
     const std::uint32_t lo = u16();
     return lo | (static_cast<std::uint32_t>(u16()) << 16);
 }
@@ -106,10 +150,10 @@
         const std::size_t width = wide ? 2 : 1;
         const std::size_t avail = (parts_[part_].size() - pos_) / width;
         if (avail == 0) badStrings(); // a 16-bit character split across records
-        const std::size_t n = std::min(avail, count - out.size());
-        const std::uint8_t* p = parts_[part_].data() + pos_;
-        for (std::size_t i = 0; i < n; ++i)
-            out += wide ? static_cast<char16_t>(bytes::get16(p + 2 * i)) : static_cast<char16_t>(p[i]);
+        const std::size_t done = out.size();
+        const std::size_t n = std::min(avail, count - done);
+        out.resize(done + n);
+        decodeChars(parts_[part_].data() + pos_, n, wide, out.data() + done);
         pos_ += n * width;
     }
     return out;
@@ -176,12 +220,7 @@
         bytes::put16(out, static_cast<std::uint16_t>(s.size()));
     const bool wide = needsWide(s);
     bytes::put8(out, wide ? 1 : 0);
-    for (char16_t c : s) {
-        if (wide)
-            bytes::put16(out, c);
-        else
-            bytes::put8(out, static_cast<std::uint8_t>(c));
-    }
+    encodeChars(out, s, wide);
 }
 
 std::vector<Position> appendSstStrings(std::vector<std::vector<std::uint8_t>>& parts,
@@ -193,7 +232,7 @@
         const std::size_t width = wide ? 2 : 1;
         // The header (count, flags) and the first character never split.
         const std::size_t head = 3 + (s.empty() ? 0 : width);
-        if (parts.back().size() + head > kMaxRecordData) parts.emplace_back();
+        if (parts.back().size() + head > kMaxRecordData) parts.emplace_back().reserve(kMaxRecordData);
         starts.push_back({parts.size() - 1, parts.back().size()});
         bytes::put16(parts.back(), static_cast<std::uint16_t>(s.size()));
         bytes::put8(parts.back(), wide ? 1 : 0);
@@ -203,17 +242,12 @@
             std::size_t room = used >= kMaxRecordData ? 0 : (kMaxRecordData - used) / width;
             if (room == 0) {
                 // Characters resumed in a CONTINUE record start with their own flag byte.
-                parts.emplace_back();
+                parts.emplace_back().reserve(kMaxRecordData);
                 bytes::put8(parts.back(), wide ? 1 : 0);
                 room = (kMaxRecordData - 1) / width;
             }
             const std::size_t n = std::min(room, s.size() - i);
-            for (std::size_t k = 0; k < n; ++k) {
-                if (wide)
-                    bytes::put16(parts.back(), s[i + k]);
-                else
-                    bytes::put8(parts.back(), static_cast<std::uint8_t>(s[i + k]));
-            }
+            encodeChars(parts.back(), std::u16string_view(s).substr(i, n), wide);
             i += n;
         }
     }
